The interrupt benchmark times the session adopting an interrupt and the first frame of the ease back to idle, then throws the rest of that ease away. It also only ever runs the default ramp length, although hosts can choose another. Please have it also report how long the return to idle takes, the waits between ramp frames and how many ramp frames were delivered, for ramps of 4 and 8 frames. The results should stay separate, so benchmark names and summary entries may carry the ramp length. This shows whether a longer ramp still keeps up with 25 fps.

The benchmark interrupts a session in the middle of speech and takes two samples per iteration. `adopt` is the time until `adoptedGeneration()` reaches the new generation, and `firstRamp` is the time until `le_utt_frames_available` reports a waiting frame. After that, a `while` loop pulls frames until one has the kind `LE_UTT_FRAME_IDLE` and records nothing about them. The ease back to idle is therefore measured only at its first frame, although the viewer watches all of it.

That matters because a quick first frame does not prove a smooth ramp. Ramp frames are rendered frames according to the session's header, so each one costs a render, and the session's video clock is 25 frames per second, or 40 ms per frame. If the second or third ramp frame takes longer than that, the face stutters right after the interruption, and the present counters cannot show it.

The second gap is the ramp length. `le_utt_opts` has `interrupt_ramp_frames`, where a value below 1 means 4. The benchmark zero-initialises `opts` and sets only `motion_dir` and `threads`, so it always runs the default. A host that wants a softer landing has no measurement of what a longer ramp costs.

The frames are already being pulled in the drain loop, so that is the natural place to measure. I rewrite it so that each successful pull is timestamped. A ramp frame contributes the time since the previous ramp frame, and the first idle frame contributes the time since the interrupt and ends the loop. The alternative would be to read `render_ms_ema` from the stats, which the benchmark already prints, but that is a smoothed average of render time. It hides a single slow frame and leaves out whatever happens between a render and the frame becoming available.

The first ramp frame needs care. Its wait since the interrupt is already what `firstRamp` holds, so counting it again as a gap would mix the adoption delay into the pacing figure. I add a gap only from the second ramp frame on. A ramp of n frames then yields n - 1 gaps, and if an iteration ever delivered no ramp frame, it would add no gap but still record its time to idle.

Suppose, purely as an illustration, that after an interrupt the benchmark pulls ramp frames at 45, 80, 118 and 155 ms and an idle frame at 160 ms. Today only the first frame's arrival, about 45 ms, survives, and the other times are lost. With the new loop the time to idle is 160 ms and the gaps are 35, 38 and 37 ms. `percentile` sorts them to 35, 37 and 38, so it gives 37 ms for the median and 38 ms for the maximum, just inside the 40 ms budget. If the third frame came at 150 ms instead, the maximum gap would become 70 ms, and the stutter would be plain to see while `firstRamp` stayed the same.

The time to idle has to be read correctly. The benchmark pulls as fast as frames arrive, whereas a real host pulls on its video clock, so the figure is the session's own cost and not what a viewer experiences. On a 25 fps clock, 8 ramp frames occupy 320 ms however quickly they are made. I say this in the header comment, because otherwise someone could take a short time to idle for a short ramp on screen.

For the length I use a benchmark argument named `ramp` with the values 4 and 8 and pass it to `opts.interrupt_ramp_frames`. The value 4 equals the documented default, so the first variant configures the session exactly as today. The value 8 is twice that, and it is enough to show whether the gaps stay level as the ramp grows. An environment variable would also work, but then the two lengths would need two processes and could not sit side by side in one table.

The argument has visible consequences. The benchmark's name gains a `ramp:4` or `ramp:8` part, so a filter on the exact old name has to be adapted, while a filter on `BM_InterruptDuringSpeech` still matches both. Each variant also creates its own context and session and plays 20 iterations, so the run takes roughly twice as long. `lb::note` replaces an earlier note with the same key, so keeping the fixed key `barge-in` would silently drop the 4-frame result. I put the ramp length into the key for that reason.

The summary sentence grows by the time to idle and the longest gap, and 200 characters would be too tight for it. `snprintf` would not overflow the buffer, but it could cut off the render time at the end. I enlarge the buffer to 320. The elapsed-time expression would now appear four times, so a small helper, `msBetween`, computes the milliseconds between two time points, and the two existing samples use it as well. Their meaning does not change.

I also count the ramp frames that are actually delivered and report the average per iteration. This confirms that the session honours the requested length. The counter should read 4 and 8, and any other value means the time to idle belongs to a different ramp from the one in the benchmark's name. I prefer a counter to `SkipWithError` here, because a surprising count is still a useful measurement.

No unit test fits a timing benchmark, but a run has clear things to check. There should be two rows with all the existing counters still present, `ramp_frames` should match the argument, and the summary should hold two barge-in entries. The median time to idle should also not be below the median first ramp frame, since both start from the same `t0`. The drain still waits without a deadline and polls at 1 ms, as it does today, so gaps carry about that much uncertainty plus the copy of a frame, which is small against 40 ms.

@@ -5,7 +5,14 @@
 //     generation (waits for ring space recheck every 2 ms; a render already
 //     in flight finishes first);
 //   - first ramp frame: le_utt_interrupt returning -> the first frame of the
-//     ease back to idle waits in the ring, which is what the viewer sees.
+//     ease back to idle waits in the ring, which is what the viewer sees;
+//   - back to idle: le_utt_interrupt returning -> the first idle frame is
+//     pulled, with the ramp pulled as fast as it is made. A host on a 25 fps
+//     clock shows the ramp for at least 40 ms per frame, so this is the
+//     session's cost, not the ramp's length on screen;
+//   - ramp gap: the wait from one ramp frame to the next; above 40 ms the
+//     ramp falls behind that clock.
+// The argument is the session's interrupt_ramp_frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +43,10 @@
   void operator()(le_utt* u) const { le_utt_destroy(u); }
 };
 
+double msBetween(clock::time_point from, clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double percentile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))];
@@ -56,6 +67,8 @@
   le_utt_opts opts{};
   opts.motion_dir = motion.c_str();
   opts.threads = 2;
+  const int rampFrames = static_cast<int>(state.range(0));
+  opts.interrupt_ramp_frames = rampFrames;
   std::unique_ptr<le_utt, UttCloser> utt(le_utt_create(ctx.get(), &opts));
   if (!utt) return state.SkipWithError(le_utt_last_error());
   const auto loadBy = clock::now() + std::chrono::minutes(2);
@@ -63,7 +76,8 @@
   if (le_utt_ready(utt.get()) != 1) return state.SkipWithError("the session did not become ready");
 
   std::vector<uint8_t> rgb(static_cast<size_t>(le_width(ctx.get())) * le_height(ctx.get()) * 3);
-  std::vector<double> adopt, firstRamp;
+  std::vector<double> adopt, firstRamp, backToIdle, rampGap;
+  int rampTotal = 0;  // ramp frames delivered over all iterations
   for (auto _ : state) {
     le_utt_push_audio(utt.get(), pcm.data(), static_cast<int>(pcm.size()));
     le_utt_end_utterance(utt.get());
@@ -84,16 +98,34 @@
     bool adopted = false;
     for (;;) {
       if (!adopted && utt->adoptedGeneration() >= gen) {
-        adopt.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
+        adopt.push_back(msBetween(t0, clock::now()));
         adopted = true;
       }
       if (le_utt_frames_available(utt.get()) > 0) break;
       std::this_thread::yield();
     }
-    firstRamp.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
-    // Drain the ramp back to idle before the next utterance.
-    while (le_utt_pull_frame(utt.get(), rgb.data(), rgb.size(), &info) != 1 || info.kind != LE_UTT_FRAME_IDLE)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    firstRamp.push_back(msBetween(t0, clock::now()));
+    // Drain the ramp back to idle before the next utterance, timing each
+    // frame as it comes.
+    int ramped = 0;
+    auto lastRamp = t0;
+    for (;;) {
+      if (le_utt_pull_frame(utt.get(), rgb.data(), rgb.size(), &info) != 1) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      const auto now = clock::now();
+      if (info.kind == LE_UTT_FRAME_IDLE) {
+        backToIdle.push_back(msBetween(t0, now));
+        break;
+      }
+      if (info.kind != LE_UTT_FRAME_RAMP) continue;
+      // The wait for the first ramp frame is in firstRamp already.
+      if (ramped > 0) rampGap.push_back(msBetween(lastRamp, now));
+      lastRamp = now;
+      ++ramped;
+    }
+    rampTotal += ramped;
   }
   le_utt_stats s{};
   le_utt_get_stats(utt.get(), &s);
@@ -101,15 +133,29 @@
   state.counters["adopt_max_ms"] = percentile(adopt, 1.0);
   state.counters["first_ramp_p50_ms"] = percentile(firstRamp, 0.5);
   state.counters["first_ramp_max_ms"] = percentile(firstRamp, 1.0);
+  state.counters["back_to_idle_p50_ms"] = percentile(backToIdle, 0.5);
+  state.counters["back_to_idle_max_ms"] = percentile(backToIdle, 1.0);
+  state.counters["ramp_gap_p50_ms"] = percentile(rampGap, 0.5);
+  state.counters["ramp_gap_max_ms"] = percentile(rampGap, 1.0);
+  state.counters["ramp_frames"] = benchmark::Counter(rampTotal, benchmark::Counter::kAvgIterations);
   state.counters["render_ms_ema"] = s.render_ms_ema;
-  char line[200];
+  char line[320];
   std::snprintf(line, sizeof line,
-                "interrupt adopted p50 %.1f ms, max %.1f ms; first ramp frame p50 %.1f ms, max %.1f ms (render %.1f "
-                "ms per frame)",
+                "interrupt adopted p50 %.1f ms, max %.1f ms; first ramp frame p50 %.1f ms, max %.1f ms; back to idle "
+                "p50 %.1f ms, max %.1f ms; longest ramp gap %.1f ms (render %.1f ms per frame)",
                 percentile(adopt, 0.5), percentile(adopt, 1.0), percentile(firstRamp, 0.5),
-                percentile(firstRamp, 1.0), s.render_ms_ema);
-  lb::note("barge-in", line);
+                percentile(firstRamp, 1.0), percentile(backToIdle, 0.5), percentile(backToIdle, 1.0),
+                percentile(rampGap, 1.0), s.render_ms_ema);
+  // One note per ramp length: a note of the same key would replace the other.
+  lb::note("barge-in, " + std::to_string(rampFrames) + "-frame ramp", line);
 }
-BENCHMARK(BM_InterruptDuringSpeech)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The session's default ramp, and one twice as long.
+BENCHMARK(BM_InterruptDuringSpeech)
+    ->ArgName("ramp")
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
